A run should always finish the same way when it meets a problem that no database can be blamed for: the end event fires and the result is Failed. Today that is not so in three situations. An unexpected exception while a dry run examines the databases escapes to the caller, and no end is reported. If the system refuses a worker thread after others have started, the whole program is terminated. A cancellation exception raised during the search or the dry run's update check, without the cancel token set, passes for a successful finish. Real cancellation must still be reported as Canceled.

`TRunEnd` has a clear contract in the header. `Canceled` means that the token was set, and `Failed` means that something no database can be blamed for ended the run, with the exception available from `Failure()`. The workers in `ZipGroups` follow it: they pass an unexpected exception to `Fail`, set `failed` and leave their loop. `Plan`, `Search` and the code that starts the threads do not follow it completely, and each departs from it in a different way.

In `Plan`, only the update check is inside a `try`, and that `try` catches `EUserCanceled` alone. `Found`, `OutputProblem`, `PlanKeep` and any other exception from `PlanUpdate` have no handler. Suppose `PlanUpdate` raises `std::bad_alloc` for the second of three databases. At present the exception leaves `Plan` past `planning_ = false` and past `return Finish()`, so the view never gets `Ended` and the caller gets an exception instead of a `TRunEnd`. I want the same input to store the exception through `Fail` and then reach `Finish`, which gives `TRunEnd::Failed`.

The simplest way is to let one `try` cover the whole planning block and to drop the inner one. When the inner handler catches `EUserCanceled`, it breaks out of the loop over the groups, and nothing follows that loop except the reset of `planning_` and `Finish`. Leaving by the outer handler therefore ends in the same place. Keeping both would mean two handlers for the same exception, and the two would have to agree.

The present `if (!failure_ && !cancel)` opens that block. I can turn it into a condition on `Found()` alone and let the `try` take its place. If `Begin` or the search failed, or the token is set, `Found` is not called and there should be no databases and no groups, so the output folder's check and the loop have nothing to work on. This relies on `Begin` emptying `dbs_` and `groups_` before anything can fail, which has to be checked. It also keeps the indentation of the long loop as it is.

The second problem is a swallowed `EUserCanceled`. `Search` and the update check in `Plan` both ignore it, with a comment that the token says so. That holds only if the token really is set. If a view's handler raises `EUserCanceled` during the search while the token is false, nothing is recorded, and `Finish` has neither a failure nor a set token to go by, so the run probably ends as `Finished` with its databases never zipped. The workers already treat this case correctly, because they call `Fail` unless `*cancel_` is true. I apply the same test in `Search` and in `Plan`: with the token false the exception becomes the failure, and with the token true nothing is recorded.

The third problem is the loop that calls `threads.emplace_back(work, s)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `workers` equal to 4 and a refusal at `s` equal to 2. Slots 0 and 1 are already running, and the exception unwinds the `threads` vector while it holds two joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies without a report, possibly in the middle of an archive. If the refusal comes at `s` equal to 0, the vector is empty and the exception simply propagates, so the crash needs at least one started thread.

With a handler around the start loop, the same example records the exception, sets `failed`, and goes on to the join that already follows. The two running workers test `stopping()` before each database, so each one completes the database it has in hand and then returns. I considered continuing with the two threads that did start, since the remaining groups would still be taken. But the request asked for a number of jobs that the system cannot provide, and every other error of this kind ends the run. Failing with the system's message is the consistent answer, and the user can ask for fewer jobs.

This handler needs the same three steps that the workers' two handlers already spell out: take `failureMutex`, call `Fail` with the current exception, and set `failed`. The lock matters here as well, because a worker may fail at the same moment as the thread start. Instead of a third copy I put the steps in a local lambda, `stopAll`, declared next to the mutex. It has to be a local, since a new private member would change the header. `std::current_exception()` works inside it because it is called only from within a handler. The comment on `failed` also has to say that any thread may set it, since the calling thread now can.

Callers keep their signatures. `cli/DbzipRun.cpp` calls both `Plan` and `Execute`, so a dry run that fails unexpectedly now arrives there as `Ended` with `Failed`, as a real run does. Its handling of that end in a dry run probably needs no change, but it should be checked. After such a failure `Databases()` may hold a partly examined plan, which the `Failed` result signals.

A test can cover two of the cases with a view of its own. If `Searching` raises `EUserCanceled` with the token false, `Execute` and `Plan` should both return `TRunEnd::Failed`, `Failure()` should be set, and `Ended` should be heard once. If the handler sets the token before raising, the result should be `TRunEnd::Canceled` with no failure. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on one platform.

@@ -97,8 +97,10 @@
 TRunEnd TRun::Plan(const TRunRequest& request, const TCancelToken& cancel) {
   planning_ = true;
   if (Begin(request, cancel)) Search();
-  if (!failure_ && !cancel) {
-    Found();
+  try {
+    // When this is passed over there are no databases, and what follows has
+    // nothing to do.
+    if (!failure_ && !cancel) Found();
     // A folder that takes no new file fails every database alike.
     if (!dbs_.empty()) outputProblem_ = driver_.OutputProblem();
     // Within a group of one archive name, the last database zipped wins.
@@ -119,24 +121,25 @@
       // checks it, until one would be written: an archive this run wrote is
       // never left for another database.
       bool moves = later != SIZE_MAX;
-      try {
-        for (auto it = group.begin(); request_.update && it != group.end(); ++it) {
-          TRunDatabase& db = dbs_[*it];
-          if (!db.result.reason.empty()) continue;
-          if (driver_.PlanUpdate(db.archivePath, db.source, request_.level, db.result, cancel))
-            continue;
-          // A damaged archive of the database as it is enters no chain.
-          moves = db.result.damaged.empty();
-          break;
-        }
-      } catch (const EUserCanceled&) {
-        break;  // the token says so; Finish tells
+      for (auto it = group.begin(); request_.update && it != group.end(); ++it) {
+        TRunDatabase& db = dbs_[*it];
+        if (!db.result.reason.empty()) continue;
+        if (driver_.PlanUpdate(db.archivePath, db.source, request_.level, db.result, cancel))
+          continue;
+        // A damaged archive of the database as it is enters no chain.
+        moves = db.result.damaged.empty();
+        break;
       }
       // The earlier archives move once for the group, when its first
       // archive replaces the one in place.
       if (moves && dbs_[later].result.outcome != TZipOutcome::Unchanged)
         driver_.PlanKeep(dbs_[later].archivePath, dbs_[later].source, dbs_[later].result);
     }
+  } catch (const EUserCanceled&) {
+    // With the token set, Finish tells; raised without it, it is a failure.
+    if (!cancel) Fail(std::current_exception());
+  } catch (...) {
+    Fail(std::current_exception());
   }
   planning_ = false;
   return Finish();
@@ -175,7 +178,8 @@
   try {
     search_->Scan(*cancel_);
   } catch (const EUserCanceled&) {
-    // The token says so; Finish tells.
+    // With the token set, Finish tells; raised without it, it is a failure.
+    if (!*cancel_) Fail(std::current_exception());
   } catch (...) {
     Fail(std::current_exception());
   }
@@ -266,8 +270,14 @@
                      [&](size_t a, size_t b) { return groupSize[a] > groupSize[b]; });
   }
   std::atomic<size_t> nextGroup{0};
-  std::atomic<bool> failed{false};  // a worker met what ends the run
+  std::atomic<bool> failed{false};  // a thread met what ends the run
   std::mutex failureMutex;
+  // Called from a handler, on any thread: its exception ends the run.
+  const auto stopAll = [&] {
+    std::lock_guard lock(failureMutex);
+    Fail(std::current_exception());
+    failed = true;
+  };
   while (writers_.size() < static_cast<size_t>(workers)) AddWriter();
   for (int slot = 0; slot < workers; ++slot)
     SetUpWriter(*writers_[static_cast<size_t>(slot)], request_, workers);
@@ -296,16 +306,11 @@
           // An archive in place is reported so, whatever interrupt follows.
           view_.Zipped(slot, db);
         } catch (const EUserCanceled&) {
-          if (*cancel_) break;
-          std::lock_guard lock(failureMutex);
-          Fail(std::current_exception());
-          failed = true;
+          if (!*cancel_) stopAll();
           break;
         } catch (...) {
           // Nothing a database can be blamed for: the run ends.
-          std::lock_guard lock(failureMutex);
-          Fail(std::current_exception());
-          failed = true;
+          stopAll();
           break;
         }
       }
@@ -316,7 +321,14 @@
     work(0);
   } else {
     std::vector<std::thread> threads;
-    for (int s = 0; s < workers; ++s) threads.emplace_back(work, s);
+    try {
+      for (int s = 0; s < workers; ++s) threads.emplace_back(work, s);
+    } catch (...) {
+      // The system gives no more threads. Those started stop after the
+      // database in hand and are joined below: destroyed unjoined, they
+      // would terminate the program.
+      stopAll();
+    }
     for (auto& t : threads) t.join();
   }
 }
